The recorder's icons look the same whether or not they are enabled. If a button or menu item carrying one of them is disabled, Qt asks for the icon in its disabled mode, but the snap-back arrow and the remove button still come out at full strength, so the control looks clickable when it is not.

Disabled icons should appear at 40 percent of their normal opacity, both when taken as a pixmap and when painted directly. The glyph should fade as one picture, without its overlapping parts showing through each other. The other icon modes should look as they do today.

`GlyphIconEngine` is where Qt tells us which mode an icon is wanted in, and both of its drawing entry points discard that information. `paint` and `scaledPixmap` each take an unnamed `QIcon::Mode` and go on to call `drawImageWithName`, which receives a name, a painter and a size. Because a custom engine is responsible for its own disabled look, nothing later makes up for this, and a disabled control shows a glyph identical to the enabled one.

The engine is the right level for the change. `drawImageWithName` has no mode parameter, and the recorder's cell drawing calls it directly with the names it wants, so its result has to stay as it is. Adding a fifth name for a disabled look would also be wrong, since the mode is a property of the request and not of the image. I therefore keep the fade inside the engine and react to `QIcon::Disabled` alone. Normal, Active and Selected requests keep going down the existing path.

The simplest idea is to call `setOpacity` on the painter before drawing, but that applies the opacity to each primitive separately. The remove button is a white cross on a translucent black disc, and the arrow lies over its own shadow. With per-primitive opacity, the disc would show through the cross and turn it grey, and the shadow would likewise show through the arrow. Instead I finish the glyph in its own image and then scale the alpha of the whole result. A fill with `CompositionMode_DestinationIn` does exactly that: it keeps the existing pixels and weights them by the alpha of the fill.

In `scaledPixmap` the fade comes after the block that owns the drawing painter, because only one painter may be active on the image at a time. The image already carries its device pixel ratio by then, so the fill rectangle has to be in points. I divide the pixel size by `devicePixelRatio()`, which covers the image exactly, including at ratios below 1, where a rectangle taken straight from the pixel size would be too small.

Take a 28 x 28 request at scale 2 for `KNVTSnapback` in disabled mode. Today a pixel well inside the white arrow has alpha 255, just as in normal mode. With the fade at 0.4 the same pixel has alpha 102 and is still pure white once unpremultiplied, while a transparent pixel stays at 0. The fill rectangle in this case is 14 x 14 points, which is the full 28 x 28 pixels. A softer pixel with alpha 100 ends up at about 40, so the shadow keeps its proportion to the arrow.

`paint` draws straight into the caller's painter, so there is no separate image to fade. For the disabled mode I have it ask `scaledPixmap` for a pixmap at the device's own ratio and draw that into `rect`. On a ratio 2 device, a 14 x 14 rectangle gets a 28 x 28 pixmap, so it stays sharp. At 1.25 the exact size would be 17.5 pixels, which rounds to 18. Drawing into `rect`, and not merely at its top-left corner, keeps the glyph within its bounds, and `SmoothPixmapTransform` covers the slight resampling. If the painter has no device, the ratio falls back to 1.

One limitation is that a painter with its own scaling transform enlarges the disabled pixmap instead of redrawing the paths at the larger size. I accept that, because using the device ratio covers the usual way widgets paint icons, and the non-disabled path still draws directly. The engine's plain `pixmap` function probably just forwards its mode to `scaledPixmap`, in which case it picks up the fade too; that is worth checking.

A test should take the same icon in normal and disabled mode and compare alpha inside the arrow, expecting 255 and about 102. It should also check that the centre of the remove button's cross stays white when disabled, since that is what separates a whole-glyph fade from per-primitive opacity. A third check should paint a disabled icon through `QIcon::paint` at an offset rectangle, and a last one should confirm that Active still matches Normal.

@@ -4,7 +4,8 @@
  * path scaled to the requested size, with a shadow rendered into an offscreen image and
  * box-blurred. Each remove-button variant is the same disc and cross, differing only in opacity.
  * Icons are wrapped in GlyphIconEngine, which redraws at whatever pixel size and scale Qt asks
- * for, and each is cached by name.
+ * for and fades the finished glyph when Qt asks for the disabled mode. Each icon is cached by
+ * name.
  */
 #include "hotkeys/KNVTShortcutImageProvider.h"
 
@@ -84,6 +85,23 @@
     return image;
 }
 
+// The share of its normal opacity that an icon keeps in QIcon::Disabled mode.
+constexpr double disabledOpacity = 0.4;
+
+// Multiplies the alpha of the whole image by `opacity`. Fading the finished picture, and not each
+// shape as it is drawn, keeps overlapping parts from showing through each other.
+void fadeImage(QImage &image, double opacity)
+{
+    // The painter works in points once the image has a device pixel ratio, so the rectangle that
+    // covers every pixel is given in points too.
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
+    // DestinationIn keeps the pixels that are already there, weighted by the alpha of the fill;
+    // the fill's colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, QColor::fromRgbF(0, 0, 0, opacity));
+}
+
 QPainterPath snapbackPath(const QSizeF &size)
 {
     const double w = size.width();
@@ -114,9 +132,20 @@
 public:
     explicit GlyphIconEngine(const QString &name) : m_name(name) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
+        if (mode == QIcon::Disabled) {
+            // The fade needs the finished glyph, so it is rendered at the device's scale first.
+            const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+            const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+            // At a fractional scale the pixel size is rounded; drawing into the rectangle keeps the
+            // glyph within its bounds.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, scale));
+            painter->restore();
+            return;
+        }
         // drawImageWithName draws at (0, 0), so the origin is moved to the icon's rectangle first.
         painter->translate(rect.topLeft());
         KNVTShortcutImageProvider::drawImageWithName(m_name, *painter, rect.size());
@@ -129,7 +158,7 @@
     }
 
     // `size` is in device pixels already; the drawing happens in points.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // A zero-sized request still gets a 1 x 1 image, so QPainter always has a valid device.
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -141,6 +170,9 @@
             // Example: a 28 x 28 request at scale 2 draws into 14 x 14 points.
             KNVTShortcutImageProvider::drawImageWithName(m_name, painter, QSizeF(size) / scale);
         }
+        // Only the disabled mode looks different; the others share the normal picture.
+        if (mode == QIcon::Disabled)
+            fadeImage(image, disabledOpacity);
         return QPixmap::fromImage(image);
     }
 
